The search bench silently skips a move in a bench position that does not parse for the board size. One typo in a move list therefore gives every later stone the other colour, and the bench still reports a plausible signature for a position nobody meant. A move on a taken cell, or one that completes five in a row, is not noticed either. RunBench should refuse such a move list before it spends time on any search, and its error should name the position, the move and the reason. Signatures, values and node counts for the current positions must stay as they are.

RunBench builds a fresh document for each search, splits p.moves at the commas and hands each piece to ParseCell. When ParseCell returns no cell, the move is skipped and the replay goes on. The comment there states this openly, so it is intended behaviour, but it is wrong for a bench. The signature only means something if the searched position is the one written in the table, and a skipped move breaks that link without a word.

The damage is larger than one missing stone. MakeMove plays for the side to move, so dropping a move shifts the colour of every stone after it. Suppose the third move of "renju-middle" is mistyped as H16 instead of H10 on its 15-line board. Today H16 is skipped, G9 becomes a black stone instead of a white one, and so on to the end of the list. Thirteen stones stand instead of fourteen, and white is to move instead of black. Think then searches that position, and its outcome goes into the signature as if nothing had happened.

Two other faults pass through as well. A cell that appears twice goes straight to MakeMove, which is documented for a free cell only, so what happens then is not something the bench should rely on. A list that completes five in a row leaves a decided game, and a search of it measures nothing useful. Both are easy to introduce when somebody adds a position by hand, which is how this table grows.

BenchReport already has an error string, and RunBench already uses it when the tables cannot be read. I use the same channel for a bad move list, so no declaration has to change. The header describes the field as not empty when the tables could not be read, and that stays true; a bad list simply becomes a second reason. The command-line tool probably prints the error already, but that is worth checking.

The check belongs before the first search, not inside the replay. The replay runs once per position and level, so a fault in the last position would only surface after all the earlier positions had been searched, and the same text would be parsed again for each level. I therefore read all the lists once into cells at the start of RunBench and return at the first fault. The document loop then only plays the cells it is given. An early return leaves the report without lines and with the signature at its starting value.

The document could detect a five itself through its Winner member, and I considered reading that after each MakeMove. It would bring the check back into the search loop, and MakeMove announces a win with a message, which a bench should not trigger. Counting the row through the new stone on a local BoardGrid is short, because board.h already provides the four directions and OnBoard. I treat five or more in a row as a fault for either colour and both variants. A six may be judged differently by the rules, but it is no sensible bench position in any of them.

I do not test black's renju legality here. The document's IsLegal is not const and probably works through the same engine that Think uses, so calling it during the replay could disturb state that the signature depends on. The three checks I make use only the move text and a local grid, so they cannot influence a search.

For the lists as they stand, the result is the same. In "gomoku-19" the first two moves, K10 and L11, parse to (9, 9) and (10, 10), and the same MakeMove calls follow in the same order on a new document. The one difference is that parsing uses p.boardSize instead of doc.BoardSize after SetBoardSize. The sizes in the table are 15 and 19, both of which SetBoardSize is documented to accept, so the two values agree. I also went through the four lists by hand: no cell is repeated and no colour has five in a row, although white has four in row 9 of "renju-middle".

With the mistyped H16, the new code returns the error "renju-middle: move 3 (H16) is not a cell of the board" before any document is created. A second H8 later in a list would be reported as played on a taken cell, with its own move number. An empty piece between two commas, which is skipped today, also becomes a fault and shows as empty parentheses. A trailing comma stays harmless, since std::getline yields no further piece after it.

The positions are a fixed table, so a test cannot feed RunBench a bad list from outside. What a test should pin down is that RunBench with readable tables returns an empty error, one line per position and level, and the same signature as before for the default levels. The first of these also guards the table itself, because any faulty position added later makes it fail at once. The missing-tables error keeps its text, because the move lists pass their check first and the table check then works as it does now.

@@ -3,7 +3,8 @@
  * replays the position's moves and times one Think call. Each search's move, value and node count
  * go into a report line and are folded in a fixed order into one FNV-1a signature, so reruns that
  * search identically give the same signature. The report also sums nodes and seconds over all
- * searches.
+ * searches. The move lists are read and checked before the first search; a move that cannot be
+ * played as written ends the bench with an error instead of changing the position.
  */
 #include "kelvor/bench.h"
 
@@ -11,10 +12,54 @@
 
 #include <chrono>
 #include <sstream>
+#include <utility>
 
 namespace kelvor {
 
 namespace {
+
+// A bench position with its move list read into board cells, in playing order.
+struct BenchGame {
+    BenchPosition position;
+    std::vector<std::pair<int, int>> cells;
+};
+
+// Whether the stone at (x, y) stands in a row of five or more of its colour on an n x n board.
+bool InFive(const BoardGrid& grid, int n, int x, int y) {
+    const int colour = grid[x][y];
+    for (int d = 0; d < 4; ++d) {
+        int row = 1;
+        for (int side : {-1, 1}) {
+            const int dx = side * kDirX[d], dy = side * kDirY[d];
+            for (int i = x + dx, j = y + dy; OnBoard(n, i, j) && grid[i][j] == colour;
+                 i += dx, j += dy)
+                ++row;
+        }
+        if (row >= 5) return true;
+    }
+    return false;
+}
+
+// Reads the move list of game.position into game.cells. Returns an empty string, or the first
+// move that cannot stand in a bench position and the reason.
+std::string ReadMoves(BenchGame& game) {
+    const BenchPosition& p = game.position;
+    BoardGrid grid{};
+    std::stringstream moves(p.moves);
+    for (std::string m; std::getline(moves, m, ',');) {
+        const size_t played = game.cells.size();
+        const std::string move =
+            std::string(p.name) + ": move " + std::to_string(played + 1) + " (" + m + ") ";
+        const auto cell = ParseCell(m, p.boardSize);
+        if (!cell) return move + "is not a cell of the board";
+        const auto [x, y] = *cell;
+        if (grid[x][y] != kEmpty) return move + "is played on a taken cell";
+        grid[x][y] = played % 2 == 0 ? kBlack : kWhite;
+        if (InFive(grid, p.boardSize, x, y)) return move + "makes five or more in a row";
+        game.cells.push_back(*cell);
+    }
+    return "";
+}
 
 // FNV-1a, folded over the values that describe a search's outcome.
 void Mix(uint32_t& h, long long v) {
@@ -30,7 +75,8 @@
 
 const std::vector<BenchPosition>& BenchPositions() {
     // Each entry holds a name, a variant (0 or 1), a board size and a comma-separated move list.
-    // The list is replayed from an empty board in that order.
+    // The list is replayed from an empty board in that order, black first. RunBench refuses a
+    // list with a move off the board, on a taken cell or completing five in a row.
     static const std::vector<BenchPosition> positions = {
         {"renju-opening", 0, 15, "H8,H9,J9,J8,G7,K10,G9,G8,F8,E7,J10,K11"},
         {"renju-middle", 0, 15, "H8,J9,H10,G9,J8,H9,K9,F9,E9,G8,M11,L10,K11,G10"},
@@ -49,7 +95,15 @@
     BenchReport report;
     // The 32-bit FNV offset basis, which Mix then folds each search's values into.
     report.signature = 2166136261u;
-    for (const BenchPosition& p : BenchPositions())
+    // Every list is read before the first search, so that a fault in a late position is
+    // reported at once and not after the searches ahead of it.
+    std::vector<BenchGame> games;
+    for (const BenchPosition& p : BenchPositions()) {
+        games.push_back({p, {}});
+        report.error = ReadMoves(games.back());
+        if (!report.error.empty()) return report;
+    }
+    for (const auto& [p, cells] : games)
         for (int level : levels) {
             // A new document per search means nothing from an earlier search carries into the
             // next. A load failure returns at once, keeping only the lines already gathered.
@@ -63,12 +117,7 @@
             doc.OpeningBook = false;
             doc.MaxSeconds = 0;
             doc.SetBoardSize(p.boardSize);
-            std::stringstream moves(p.moves);
-            for (std::string m; std::getline(moves, m, ',');) {
-                auto cell = ParseCell(m, doc.BoardSize);
-                // A move that does not parse for this board size is skipped rather than played.
-                if (cell) doc.MakeMove(cell->first, cell->second);
-            }
+            for (const auto& [x, y] : cells) doc.MakeMove(x, y);
             doc.PlayerLevel = {level, level};
             const auto start = std::chrono::steady_clock::now();
             const ThinkResult r = doc.Think();
